Several checks in the Screen tests are too weak to catch a broken page area. Minimising is checked on columns only, scrolling past the end on one axis only, and the final paint check can pass even if that paint never runs the display stage. Window sizes read from the placement file, the start without that file and the limits of the visible size are not pinned either. The tests should cover these cases, including that an unmoved window keeps its placement file unchanged between sessions. The fixture should also not leave zyrvid.cfg behind.

The clearest weakness is at the end of the paint test. After the ticks it requires g_stage_runs to be at least 2, calls display_paint(), and then requires at least 3. Nothing caps the count before the paint, so the second comparison only says something when the count happens to be exactly 2.

Suppose the ticks have already run the stage 3 times. Under the present lines, a display_paint() that does nothing leaves g_stage_runs at 3, and EXPECT_GE(g_stage_runs, 3) still passes. If I read the count first, runs is 3 and the check becomes g_stage_runs == 4, so a paint that skips the stage fails, and so does one that runs it twice. The header of display_paint says the display stage runs once, so equality is the right comparison. The old bound is not lost: with at least 2 runs required before the paint, runs + 1 is at least 3. I also repeat the g_stage_max check afterwards, because a paint outside a tick should not nest the stage either.

The minimise check has a similar hole. It sends display_sized(1, 1, SIZE_MINIMISED) and looks only at grid.vis_cols, which must still be 40. A version that kept the columns but shrank the rows would pass. I add the row count, which has to stay at 10, and the two size fields of grid.place. Those fields matter because GridState documents place as the content of zyrvid.cfg: a minimised size that reached them would come back as a tiny window at the next start.

The scroll test ends with one drawn character at a scrolled position. It pins first_col at 128 - 40 + 1, which is 89, but the row is only checked at 20, somewhere in the middle. I scroll the vertical bar to 500 as well. With 46 rows and 10 visible, the first visible row has to stop at 37; today a missing vertical clamp leaves first_row at 500 and no check in this test notices. I then scroll both bars back to 1 and draw at row 2, column 3, which has to appear at the zero-based canvas cell (1, 2). That pins the mapping from grid cells to canvas cells at the start of the grid as well as in the middle.

The scroll bars themselves also deserve a check there. display_update_scroll_bars() is declared for use after the visible window has moved, so I call it directly and compare the positions the fake window system received with 20 and 89, and the end of the horizontal range with 89. Calling it explicitly keeps the test independent of which path refreshes the bars. I leave the horizontal page size alone, since I would only be guessing its value by analogy with the vertical one.

For the size limits, grid.h names GRID_MIN_COLS and GRID_MIN_ROWS as the smallest visible window, 20 by 4. The new test first resizes to exactly that size and then asks for a single pixel. Whether the code clamps the request or refuses it, the visible size must still be 20 by 4, so the check pins the result and not the mechanism. The upper end works the same way: the page area is sized to the whole grid, then to ten cells more in each direction, and the visible size must stay equal to grid.cols and grid.rows. In between I release and create the display once, so the smallest size is also shown to survive the placement file.

The placement file loop writes a height of 10 and a width of 30 in each case but compares only the window's x and y. A reader that swapped height and width would get through this loop. I add the pixel size, 30 cells wide and 10 cells high, and the visible cells in grid, with the same case label on the failure message so that the failing row can be identified.

The same loop is the natural place to check that a session without any move is neutral. The file holds a position in cells, so an off-by-one between reading and writing would make the window creep by one cell at every start. For the case 2, 7 the file must hold the same 16 bytes after display_release() as before display_create(). I compare it only for positions that are not negative. For -4, -1 the test states where the window appears, and whether the file then keeps the negative numbers or the corrected ones is a separate decision that I do not want to freeze here.

A start without a file gets a short test of its own. grid.h says a missing zyrvid.cfg means the whole grid, so the visible size must equal grid.cols and grid.rows, and I state those as 128 and 46 to tie them to the screen in the test support. The header also mentions row 1, column 1 for that case, while positions in the file count from 0, so I leave the position out of this test. The test relies on the fixture starting with no file present, which SetUp probably ensures and which has to be checked.

The fixture also needs a small repair. TearDown calls display_release(), and that function writes zyrvid.cfg, so each test leaves the file in the working directory. A later suite in the same program that creates the display could then pick up a leftover size. Deleting the file as the last step of TearDown removes that dependency on test order.

I considered moving the repeated size comparisons into a shared helper, but a failure would then point at the helper's line unless each call added a trace. Plain checks in each test are longer and easier to diagnose. The expectations come from the headers and from what the neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -15,8 +15,17 @@
     void TearDown() override {
         display_release();
         reset_display();
+        remove("zyrvid.cfg");  // display_release wrote it
     }
 };
+
+// No placement file: the window opens on the whole grid.
+TEST_F(Screen, WithoutAPlacementFileTheWholeGridIsVisible) {
+    EXPECT_EQ(grid.cols, 128);
+    EXPECT_EQ(grid.rows, 46);
+    EXPECT_EQ(grid.vis_cols, grid.cols);
+    EXPECT_EQ(grid.vis_rows, grid.rows);
+}
 
 TEST_F(Screen, ResizingSetsTheVisibleCellsAndTheScrollRange) {
     display_sized(40 * FAKE_CELL_W + 5, 10 * FAKE_CELL_H + 3, SIZE_RESTORED);
@@ -30,9 +39,34 @@
     int repaints = fake_canvas_invalidations();
     display_sized(40 * FAKE_CELL_W, 10 * FAKE_CELL_H, SIZE_RESTORED);  // unchanged: nothing
     EXPECT_EQ(fake_canvas_invalidations(), repaints);
-    display_sized(1, 1, SIZE_MINIMISED);
+    display_sized(1, 1, SIZE_MINIMISED);  // neither the cells nor the placement change
+    EXPECT_EQ(grid.place.width, 40);
+    EXPECT_EQ(grid.place.height, 10);
+    EXPECT_EQ(grid.vis_rows, 10);
     EXPECT_EQ(grid.vis_cols, 40);
     display_sized(1, 1, SIZE_MAXIMISED);
+    EXPECT_EQ(grid.vis_cols, grid.cols);
+    EXPECT_EQ(grid.vis_rows, grid.rows);
+}
+
+// A page area below the smallest window or beyond the grid does not take the
+// visible cells past those limits.
+TEST_F(Screen, TheVisibleCellsStayBetweenTheSmallestWindowAndTheGrid) {
+    display_sized(GRID_MIN_COLS * FAKE_CELL_W, GRID_MIN_ROWS * FAKE_CELL_H, SIZE_RESTORED);
+    EXPECT_EQ(grid.vis_cols, GRID_MIN_COLS);
+    EXPECT_EQ(grid.vis_rows, GRID_MIN_ROWS);
+    display_release();
+    ASSERT_EQ(display_create(), 0);  // the smallest window comes back from the file
+    EXPECT_EQ(grid.vis_cols, GRID_MIN_COLS);
+    EXPECT_EQ(grid.vis_rows, GRID_MIN_ROWS);
+    display_sized(1, 1, SIZE_RESTORED);
+    EXPECT_EQ(grid.vis_cols, GRID_MIN_COLS);
+    EXPECT_EQ(grid.vis_rows, GRID_MIN_ROWS);
+
+    display_sized(grid.cols * FAKE_CELL_W, grid.rows * FAKE_CELL_H, SIZE_RESTORED);
+    EXPECT_EQ(grid.vis_cols, grid.cols);
+    EXPECT_EQ(grid.vis_rows, grid.rows);
+    display_sized((grid.cols + 10) * FAKE_CELL_W, (grid.rows + 10) * FAKE_CELL_H, SIZE_RESTORED);
     EXPECT_EQ(grid.vis_cols, grid.cols);
     EXPECT_EQ(grid.vis_rows, grid.rows);
 }
@@ -45,6 +79,19 @@
     EXPECT_EQ(grid.first_col, 128 - 40 + 1);
     text_out(21, 90, 1, 14, "x");  // visible row 2, column 2
     EXPECT_EQ(fake_canvas_text(1, 1, 1), "x");
+    display_update_scroll_bars();
+    EXPECT_EQ(fake_ui_scroll(SCROLL_VERTICAL).pos, 20);
+    EXPECT_EQ(fake_ui_scroll(SCROLL_HORIZONTAL).pos, 128 - 40 + 1);
+    EXPECT_EQ(fake_ui_scroll(SCROLL_HORIZONTAL).last, 128 - 40 + 1);
+
+    display_scrolled(SCROLL_VERTICAL, 500);
+    EXPECT_EQ(grid.first_row, 46 - 10 + 1);
+    display_scrolled(SCROLL_VERTICAL, 1);
+    display_scrolled(SCROLL_HORIZONTAL, 1);
+    EXPECT_EQ(grid.first_row, 1);
+    EXPECT_EQ(grid.first_col, 1);
+    text_out(2, 3, 1, 14, "y");  // visible row 2, column 3
+    EXPECT_EQ(fake_canvas_text(1, 2, 1), "y");
 }
 
 TEST_F(Screen, MovesAndSizesAreWrittenToThePlacementFile) {
@@ -73,12 +120,21 @@
     } kCases[] = {{0, 0, 0, 0}, {2, 7, 7 * FAKE_CELL_W, 2 * FAKE_CELL_H}, {-4, -1, 0, 0}};
     for (const auto& c : kCases) {
         int32_t v[4] = {c.top, c.left, 10, 30};
-        write_file("zyrvid.cfg", std::string((const char*)v, sizeof v));
+        std::string bytes((const char*)v, sizeof v);
+        write_file("zyrvid.cfg", bytes);
         ASSERT_EQ(display_create(), 0);
         FakePlacement p = fake_ui_placement();
         EXPECT_EQ(p.x, c.x) << c.top << "," << c.left;
         EXPECT_EQ(p.y, c.y) << c.top << "," << c.left;
+        EXPECT_EQ(p.w, 30 * FAKE_CELL_W) << c.top << "," << c.left;
+        EXPECT_EQ(p.h, 10 * FAKE_CELL_H) << c.top << "," << c.left;
+        EXPECT_EQ(grid.vis_cols, 30) << c.top << "," << c.left;
+        EXPECT_EQ(grid.vis_rows, 10) << c.top << "," << c.left;
         display_release();
+        // A window that was not moved does not creep from session to session.
+        if (c.top >= 0 && c.left >= 0) {
+            EXPECT_EQ(read_file("zyrvid.cfg"), bytes) << c.top << "," << c.left;
+        }
     }
     ASSERT_EQ(display_create(), 0);
 }
@@ -107,6 +163,8 @@
     EXPECT_EQ(g_stage_max, 1);
     EXPECT_GE(g_stage_runs, 2);
     EXPECT_GT(fake_canvas_invalidations(), repaints);  // drawn after the tick
-    display_paint();  // outside a tick the paint runs the stage
-    EXPECT_GE(g_stage_runs, 3);
+    int runs = g_stage_runs;
+    display_paint();  // outside a tick the paint runs the stage, once
+    EXPECT_EQ(g_stage_runs, runs + 1);
+    EXPECT_EQ(g_stage_max, 1);
 }
